The receive tests only exercise the default frame limit of 16'777'216 bytes. `LANConnection::setMaximumFrameLength` lets an owner hold a peer to a smaller limit, but no test here calls it, so a connection that ignored the setting would still pass. Please cover a lowered limit: a frame exactly at the limit arrives, a longer announced length ends the connection, and the limit applies to each frame separately. Also cover raising the limit on an open connection, and a connecting side that enforces its own limit. The existing cases must keep running at the default limit.

`LANReceive` is driven by a table of `ReceiveCase` values. Each case says what the client writes, whether it then closes, which frames should arrive and whether the connection should end. A case has no way to say which frame limit the connection runs with, and the test body goes straight from waiting for `ready` to writing. Every row is therefore judged against the default limit, and the comment above the table says as much: 16'777'216 bytes is the largest payload allowed and 16'777'217 is the first length refused.

The limit is adjustable, though. `LANConnection` declares `setMaximumFrameLength`, documented as ending the connection for incoming frames above the limit, and `FrameCodec::decodeFrames` has an overload with a smaller limit for peers not yet trusted with large frames. If the connection stored the value but kept decoding with the codec's maximum, the table as it stands would not notice. That is the gap I want to close.

The natural place for the basic cases is the existing table, because the test body already checks delivered frames, the final event and the connection staying open. I give `ReceiveCase` a last field that defaults to `FrameCodec::maximumFrameLength`. The existing rows leave it out and so pass the connection the same value it starts with. I considered a constructor argument on `Listener` that applies the limit in its accept callback, but that would widen a helper many tests share for the sake of one table. Calling the setter in the test body is enough, provided it happens before the first write, so that no client bytes are judged by the old limit.

A limit of 8 makes the boundary easy to read. Take a client that sends only the four-byte prefix announcing 9 bytes. With the present table the limit is 16'777'216, so the connection accepts the length and waits for the payload; a row expecting the end would time out waiting for `cancelled`. With the limit at 8, the same four bytes exceed it, the connection ends and no frame is delivered. The eight-character payload `12345678` sits exactly on the limit, so it must arrive and leave the connection open. Together these two rows pin the comparison as strictly greater than.

There is one more mistake worth ruling out: applying the limit to the bytes buffered rather than to each announced length. Two eight-byte payloads in one write come to 24 bytes with their prefixes, well above 8, yet both frames are legal. A row that expects both to arrive covers that.

Raising the limit on an open connection does not fit the table, because it needs a step between two writes. I write a separate test that sets 8, sends eight bytes and waits until that frame is recorded. Only then does it set 9 and send nine bytes. Waiting for the first frame matters, since otherwise the setter could race with the decoding of the first write. Finally a prefix announcing 10 must end the stream, which shows that the raised limit is a real limit and not simply a switch back to the default. The setter writes an atomic field, so calling it from the test thread is safe.

The connecting side uses the same class, but it reaches its reading state by another route, so I also test it once against the listener. Its limit is set before `start()`. The host's connection keeps its default, so its nine-byte payload does go out, and it is the receiving side that refuses it. I check the recorded frames and the `cancelled` flag rather than the exact list of events, because the documentation promises only that the connection ends, not which states it reports on the way.

The comment above the table also needs attention. Its first sentence would become wrong once some rows use a smaller limit, so I qualify it and state the first refused length for the limit of 8.

@@ -287,6 +287,8 @@
   std::vector<std::string> frames;
   // Whether the connection is expected to end; if not, the test checks that it stays open.
   bool cancelled;
+  // The longest payload the host's connection accepts, in bytes.
+  std::uint32_t limit = FrameCodec::maximumFrameLength;
 };
 
 class LANReceive : public ::testing::TestWithParam<ReceiveCase> {};
@@ -302,6 +304,8 @@
   ASSERT_TRUE(connection);
   // Waits until the host side is up, so that the pauses between writes really separate the chunks.
   ASSERT_TRUE(waitUntil([&] { return recorder->ready.load(); }, 5s));
+  // Set before the first write, so that it holds for everything the client sends.
+  connection->setMaximumFrameLength(c.limit);
   for (const auto& w : c.writes) {
     ASSERT_TRUE(client.write(w));
     std::this_thread::sleep_for(20ms);  // separate chunks on the host side
@@ -329,7 +333,8 @@
   EXPECT_EQ(recorder->framesCopy(), expected);
 }
 
-// The largest payload allowed is 16'777'216 bytes, so 16'777'217 is the first length refused. In
+// Unless a case sets a lower limit, the largest payload allowed is 16'777'216 bytes, so
+// 16'777'217 is the first length refused. With a limit of 8 the first length refused is 9. In
 // the "lost" case a complete frame shares its chunk with an oversized header, and neither is
 // delivered. When the peer merely leaves, complete frames still come through: "kept" arrives,
 // while the 10 bytes of the announced 100 are dropped. A length of 0 is a valid frame with an
@@ -349,8 +354,32 @@
                     false, {}, true},
         ReceiveCase{"BytesThenEndOfStreamDeliverThenCancel", {frameOf("last")}, true, {"last"}, true},
         ReceiveCase{"PeerLeavesMidFrame", {concat({frameOf("kept"), header(100), Bytes(10, 'x')})}, true, {"kept"},
-                    true}),
+                    true},
+        ReceiveCase{"FrameAtLoweredLimit", {frameOf("12345678")}, false, {"12345678"}, false, 8},
+        ReceiveCase{"LoweredLimitAppliesToEachFrame", {concat({frameOf("12345678"), frameOf("abcdefgh")})}, false,
+                    {"12345678", "abcdefgh"}, false, 8},
+        ReceiveCase{"LengthAboveLoweredLimitCloses", {header(9)}, false, {}, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LANConnection, RaisedLimitAdmitsLongerFramesOnAnOpenConnection) {
+  Listener listener;
+  RawClient client("127.0.0.1", listener.waitForPort());
+  ASSERT_TRUE(client.connected());
+  auto [connection, recorder] = listener.connection();
+  ASSERT_TRUE(connection);
+  connection->setMaximumFrameLength(8);
+  ASSERT_TRUE(client.write(frameOf("12345678")));
+  // The first frame must be through before the limit changes, or the two would race.
+  ASSERT_TRUE(waitUntil([&] { return recorder->frameCount() == 1; }, 5s));
+  connection->setMaximumFrameLength(9);
+  ASSERT_TRUE(client.write(frameOf("123456789")));
+  ASSERT_TRUE(waitUntil([&] { return recorder->frameCount() == 2; }, 5s));
+  // The raised limit is still a limit: one byte more ends the connection.
+  ASSERT_TRUE(client.write(header(10)));
+  EXPECT_TRUE(client.seesEndOfStream());
+  EXPECT_TRUE(waitUntil([&] { return recorder->cancelled.load(); }, 5s));
+  EXPECT_EQ(recorder->framesCopy(), (std::vector<Bytes>{bytesFromString("12345678"), bytesFromString("123456789")}));
+}
 
 TEST(LANConnection, LengthAtTheLimitIsWaitedForAndDelivered) {
   Listener listener;
@@ -621,6 +650,22 @@
   }
 }
 
+TEST(LANClientConnection, EndsOnAFrameAboveItsOwnLimit) {
+  Listener listener;
+  auto client = LANConnection::connecting({"127.0.0.1", listener.waitForPort()});
+  auto phone = Recorder::on(*client);
+  client->setMaximumFrameLength(8);
+  client->start();
+  auto [connection, host] = listener.connection();
+  ASSERT_TRUE(connection);
+  connection->send(bytesFromString("12345678"));
+  ASSERT_TRUE(waitUntil([&] { return phone->frameCount() == 1; }, 5s));
+  // The host keeps the default limit, so this frame is sent and the phone has to refuse it.
+  connection->send(bytesFromString("123456789"));
+  EXPECT_TRUE(waitUntil([&] { return phone->cancelled.load(); }, 5s));
+  EXPECT_EQ(phone->framesCopy(), (std::vector<Bytes>{bytesFromString("12345678")}));
+}
+
 TEST(LANClientConnection, RefusedConnectionFailsAndFailsItsSends) {
   std::uint16_t port;
   {
